The TAP tests for version lines, bail-out, truncated subtests, refused input and the depth limit each have a single unnamed slot. Two of them run several streams in a row, so the first failure hides the others, and the report does not say which stream broke. The rest try only one position or one kind of input. Give each stream in these tests its own named result, keep what they check today, and also cover bail-outs outside a single subtest, other truncation points, and the other formats' samples being refused as TAP.

The weakness is in the shape of five tests. versionBomAndCrlf parses three unrelated streams one after another, and tooDeep loops over two nesting depths. QVERIFY and QCOMPARE return from the slot at the first failure, so if the byte-order mark stream breaks, the late version line and the very large version number are never tried. The report then names only the slot, and the reader has to match a line number to a stream.

The other three tests have the opposite problem. bailOut, truncatedSubtest and notTap each hold one hand-picked stream. Bail-out is tried only inside one open subtest, truncation only two subtests deep, and refusal only on two words of prose. Each of these behaviours depends on where in the stream the event happens, so a single position says little about the others.

The remedy is already in this file's own style, a _data function that builds named rows and a slot that fetches them. I prefer that to writing more one-off slots, because the assertions for a group are then written once and every row passes through all of them. It also makes the next stream cheap to add, and Qt Test can run a single row by name.

For version lines, the rows need four columns: the stream, the tool name, the event list and the output of the first case. The present checks are uneven, since the byte-order mark stream is checked for tool and events while the late version line is checked for tool and output. With shared columns both get everything. For "ok 1\n1..1\nTAP version 13\n", the present lines pin the tool "TAP 12" and the output "TAP version 13". The new row pins those two values and also the events run, case test 1 passed and end run.

Two more version rows follow from the rule that a version line counts only at the start. A stream with no version line must report "TAP 12", which is also the initial value of m_version in the parser's header. A stream that opens with version 13 and has a version 14 line after its test point must stay "TAP 13" and keep the second line as output.

The very large version number gets a slot of its own, not a row. Its stream has a bare 1..0 plan and no case at all, so a shared look at the first case would read from an empty list. I also do not want to pin the events of a plan of zero tests without a skip reason, because nothing in these tests settles them. The check on "TAP 999999999999" therefore stays exactly as it is, only out of reach of the other streams' failures.

For bail-out I keep the existing stream as the first row and add three positions: at top level, after a subtest that has already closed, and two subtests deep. The expectations come from what the present test states. The bail-out is a failed case at the place where it occurs, open suites are closed after it, the following line is never read, and an unmet run plan adds no case of its own.

As an example, "1..4\nok 1 - a\nBail out! disk full\nok 2 - never read\n" should record run, case a passed, case Bail out! failed and end run. No suite appears, because none is open. The present test never tries this, so a parser that handled the bail-out only with a subtest open would get past it. The message check on the last case stays as it stands and now applies to all four rows.

The truncation test currently compares the suites through shape(), then the number of cases, then two messages by index. That leaves the order of cases relative to suites unchecked. I replace shape() and the count with the full event list, which implies both: for the existing stream it holds the same run and suite lines plus exactly four case lines. The failed plan of cut must now come before the end of cut, not merely somewhere in the list.

The plan messages still matter, but indexing them at 2 and 3 suits one stream only. Collecting the messages of the cases named "test plan" in order works for any row. The existing stream then gives "planned 4 tests but ran 1" followed by "planned 2 tests but ran 0", the same two texts as before. I keep balanced() as well, since it states the main requirement directly and fails with a clearer meaning than a long list comparison.

The new truncation rows stop in other places: right after a subtest's plan was met, right after a plan with no point yet, and inside a second subtest after a complete first one. The last is the most useful. The closing point of the first subtest counts towards the run, so a run planned as 2 has run 1 and not 0, while the cut subtest reports its own shortfall separately.

For refusal, Samples::all() already holds a short file for each of the other formats plus a line of plain text, so I use it and skip the TAP entry. The recognition rows already try recognises on those samples, but refusing a file in read is a separate path and deserves the same inputs. The JUnit sample is a good one, because it contains a case named "ok 1" in the middle of a line. Each row must leave the sink without events and give an error that contains "not a TAP stream".

The depth limit becomes two rows, at MaxDepth and at MaxDepth + 1, with the expected error as a column. The top-level point is line 1, so with 2001 levels the offending point is on line 2002, and the expected text is "line 2002: subtests nested deeper than 2000 levels". At 2000 levels the present loop does not look at the error at all, whereas the new row requires it to be empty. One detail needs care: the row operator takes its value by const reference, and MaxDepth is a static const int initialised inside the class. Passing int(QATapParser::MaxDepth) hands over a temporary, so the test does not depend on an out-of-class definition for linking.

Nothing outside this test class is affected. The slot declarations must list each new _data function, because Qt Test finds it by name through the private slots, and the file comment should mention the other formats' files. The parser's behaviour is taken as it stands. Where these tests and the parser's header do not settle a result, such as the events of a bare 1..0 plan, I leave it unasserted instead of guessing.

@@ -4,7 +4,7 @@
  * compare sink.events. Each data-driven slot pairs a _data function that builds rows with a slot
  * that fetches them by column name. The cases cover test-point syntax and directives, YAML
  * diagnostics, subtests named by their closing point, plan checks, bail-out, truncation, depth
- * limits and very large input.
+ * limits, files of other formats and very large input.
  */
 #include "formatchecks.h"
 #include "qatapparser.h"
@@ -21,7 +21,9 @@
     void recognises();
     void testPoint_data();
     void testPoint();
-    void versionBomAndCrlf();
+    void version_data();
+    void version();
+    void wideVersion();
     void diagnosticsAndOutput();
     void sourceLocation_data();
     void sourceLocation();
@@ -29,9 +31,13 @@
     void subtests();
     void plans_data();
     void plans();
+    void bailOut_data();
     void bailOut();
+    void truncatedSubtest_data();
     void truncatedSubtest();
+    void notTap_data();
     void notTap();
+    void tooDeep_data();
     void tooDeep();
     void manySubtestsAndLongLine();
 };
@@ -119,22 +125,46 @@
     QCOMPARE(sink.cases.first().seconds, -1.0);
 }
 
-void TestTap::versionBomAndCrlf()
-{
-    RecordingSink sink;
+void TestTap::version_data()
+{
+    QTest::addColumn<QByteArray>("tap");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("output");
     // The byte-order mark and CRLF are stripped before the version line is read, which sets the
     // tool to TAP 14.
-    QVERIFY(parseBytes<QATapParser>("\xEF\xBB\xBFTAP version 14\r\n1..1\r\nok 1 - a\r\n", &sink));
-    QCOMPARE(sink.info.tool, QString("TAP 14"));
-    QCOMPARE(sink.events, QStringList({"run", "case a passed", "end run"}));
-
-    RecordingSink plain;
+    QTest::newRow("bom, crlf")
+        << QByteArray("\xEF\xBB\xBFTAP version 14\r\n1..1\r\nok 1 - a\r\n") << "TAP 14"
+        << QStringList({"run", "case a passed", "end run"}) << "";
+    // A stream that names no version is TAP 12.
+    QTest::newRow("no version line") << QByteArray("1..1\nok 1 - a\n") << "TAP 12"
+                                     << QStringList({"run", "case a passed", "end run"}) << "";
     // A version line counts only at the start: here it follows a test point and the plan, so the
     // tool falls back to TAP 12 and the line becomes output of the preceding case.
-    QVERIFY(parseBytes<QATapParser>("ok 1\n1..1\nTAP version 13\n", &plain));
-    QCOMPARE(plain.info.tool, QString("TAP 12"));
-    QCOMPARE(plain.cases.first().systemOut, QString("TAP version 13"));
-
+    QTest::newRow("late version line")
+        << QByteArray("ok 1\n1..1\nTAP version 13\n") << "TAP 12"
+        << QStringList({"run", "case test 1 passed", "end run"}) << "TAP version 13";
+    // A second version line does not replace the first one and is output as well.
+    QTest::newRow("second version line")
+        << QByteArray("TAP version 13\n1..1\nok 1 - a\nTAP version 14\n") << "TAP 13"
+        << QStringList({"run", "case a passed", "end run"}) << "TAP version 14";
+}
+
+void TestTap::version()
+{
+    QFETCH(QByteArray, tap);
+    QFETCH(QString, tool);
+    QFETCH(QStringList, events);
+    QFETCH(QString, output);
+    RecordingSink sink;
+    QVERIFY(parseBytes<QATapParser>(tap, &sink));
+    QCOMPARE(sink.info.tool, tool);
+    QCOMPARE(sink.events, events);
+    QCOMPARE(sink.cases.first().systemOut, output);
+}
+
+void TestTap::wideVersion()
+{
     RecordingSink huge; // a version past 32 bits is read whole
     QVERIFY(parseBytes<QATapParser>("TAP version 999999999999\n1..0\n", &huge));
     QCOMPARE(huge.info.tool, QString("TAP 999999999999"));
@@ -302,64 +332,154 @@
     QCOMPARE(sink.cases.isEmpty() ? QString() : sink.cases.last().message, message);
 }
 
+void TestTap::bailOut_data()
+{
+    QTest::addColumn<QByteArray>("tap");
+    QTest::addColumn<QStringList>("events");
+    // The bail-out line sits inside an unclosed, unnamed subtest: it becomes a failed case in the
+    // open suite, which is then closed.
+    QTest::newRow("in a subtest")
+        << QByteArray("1..4\nok 1 - a\n    ok 1 - b\n    Bail out! disk full\n"
+                      "ok 2 - never read\n")
+        << QStringList({"run", "case a passed", "suite subtest", "case b passed",
+                        "case Bail out! failed", "end suite", "end run"});
+    // With no subtest open the failed case belongs to the run itself.
+    QTest::newRow("at top level")
+        << QByteArray("1..4\nok 1 - a\nBail out! disk full\nok 2 - never read\n")
+        << QStringList({"run", "case a passed", "case Bail out! failed", "end run"});
+    // A subtest that is already closed keeps its own cases and does not take the bail-out.
+    QTest::newRow("after a closed subtest")
+        << QByteArray("1..3\n    ok 1 - b\n    1..1\nok 1 - group\nBail out! disk full\n"
+                      "ok 2 - never read\n")
+        << QStringList({"run", "suite group", "case b passed", "end suite",
+                        "case Bail out! failed", "end run"});
+    // The innermost suite takes the failed case, and both open suites are closed after it.
+    QTest::newRow("two subtests deep")
+        << QByteArray("1..2\n    ok 1 - a\n        ok 1 - b\n        Bail out! disk full\n"
+                      "    ok 2 - never read\n")
+        << QStringList({"run", "suite subtest", "case a passed", "suite subtest", "case b passed",
+                        "case Bail out! failed", "end suite", "end suite", "end run"});
+}
+
 void TestTap::bailOut()
 {
-    RecordingSink sink;
-    // The bail-out line sits inside an unclosed, unnamed subtest, and the line after it must never
-    // be read.
-    QVERIFY(parseBytes<QATapParser>("1..4\nok 1 - a\n    ok 1 - b\n    Bail out! disk full\n"
-                                    "ok 2 - never read\n",
-                                    &sink));
-    // Bail out! becomes a failed case in the open suite, with the whole line as its message; the
-    // suite is then closed, and the run's 1..4 plan adds no failure case.
-    QCOMPARE(sink.events, QStringList({"run", "case a passed", "suite subtest", "case b passed",
-                                       "case Bail out! failed", "end suite", "end run"}));
+    QFETCH(QByteArray, tap);
+    QFETCH(QStringList, events);
+    RecordingSink sink;
+    QVERIFY(parseBytes<QATapParser>(tap, &sink));
+    // The line after the bail-out must never be read, and the run's unmet plan adds no failure
+    // case.
+    QCOMPARE(sink.events, events);
+    // The message is the whole bail-out line.
     QCOMPARE(sink.cases.last().message, QString("Bail out! disk full"));
 }
 
-void TestTap::truncatedSubtest()
-{
-    RecordingSink sink;
-    QVERIFY(parseBytes<QATapParser>(
-        "1..2\n# Subtest: cut\n    1..4\n    ok 1 - a\n        ok 1 - b\n", &sink));
-    // The stream ends two subtests deep, yet every open suite must still be closed.
-    QVERIFY(sink.balanced());
-    QCOMPARE(sink.shape(), QStringList({"run", "suite cut", "suite subtest", "end suite",
-                                        "end suite", "end run"}));
-    QCOMPARE(sink.cases.size(), 4); // a, b, and the plans of cut and of the run not met
+void TestTap::truncatedSubtest_data()
+{
+    QTest::addColumn<QByteArray>("tap");
+    QTest::addColumn<QStringList>("events");
+    // The messages of the failed test plan cases, in order.
+    QTest::addColumn<QStringList>("plans");
     // cut planned 4 and ran only a; the run planned 2 and ran none, since cut never got a closing
     // point; the unplanned innermost subtest adds no case.
-    QCOMPARE(sink.cases.at(2).message, QString("planned 4 tests but ran 1"));
-    QCOMPARE(sink.cases.at(3).message, QString("planned 2 tests but ran 0"));
+    QTest::newRow("two subtests deep")
+        << QByteArray("1..2\n# Subtest: cut\n    1..4\n    ok 1 - a\n        ok 1 - b\n")
+        << QStringList({"run", "suite cut", "case a passed", "suite subtest", "case b passed",
+                        "end suite", "case test plan failed", "end suite", "case test plan failed",
+                        "end run"})
+        << QStringList({"planned 4 tests but ran 1", "planned 2 tests but ran 0"});
+    // cut met its own plan, so only the run, which lacks the closing point, falls short.
+    QTest::newRow("before the closing point")
+        << QByteArray("1..2\n# Subtest: cut\n    ok 1 - a\n    1..1\n")
+        << QStringList({"run", "suite cut", "case a passed", "end suite", "case test plan failed",
+                        "end run"})
+        << QStringList{"planned 2 tests but ran 0"};
+    // A plan alone opens the subtest, which then has run nothing.
+    QTest::newRow("after the subtest's plan")
+        << QByteArray("1..3\n# Subtest: cut\n    1..2\n")
+        << QStringList({"run", "suite cut", "case test plan failed", "end suite",
+                        "case test plan failed", "end run"})
+        << QStringList({"planned 2 tests but ran 0", "planned 3 tests but ran 0"});
+    // The closing point of the whole subtest counts for the run, the cut one does not.
+    QTest::newRow("second subtest")
+        << QByteArray("1..2\n    ok 1 - a\n    1..1\nok 1 - whole\n"
+                      "# Subtest: cut\n    1..2\n    ok 1 - b\n")
+        << QStringList({"run", "suite whole", "case a passed", "end suite", "suite cut",
+                        "case b passed", "case test plan failed", "end suite",
+                        "case test plan failed", "end run"})
+        << QStringList({"planned 2 tests but ran 1", "planned 2 tests but ran 1"});
+}
+
+void TestTap::truncatedSubtest()
+{
+    QFETCH(QByteArray, tap);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, plans);
+    RecordingSink sink;
+    QVERIFY(parseBytes<QATapParser>(tap, &sink));
+    // The stream ends inside a subtest, yet every open suite must still be closed.
+    QVERIFY(sink.balanced());
+    QCOMPARE(sink.events, events);
+    QStringList messages;
+    for (const QAResultCase& testCase : sink.cases) {
+        if (testCase.name == QLatin1String("test plan"))
+            messages << testCase.message;
+    }
+    QCOMPARE(messages, plans);
+}
+
+void TestTap::notTap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("prose") << QByteArray("hello\nworld\n");
+    // read() must refuse the files of the other formats too, not only recognises(); the JUnit one
+    // has a case named "ok 1" in the middle of a line.
+    for (const auto& sample : Samples::all()) {
+        if (qstrcmp(sample.first, "TAP") != 0)
+            QTest::newRow(sample.first) << sample.second;
+    }
 }
 
 void TestTap::notTap()
 {
+    QFETCH(QByteArray, bytes);
     RecordingSink sink;
     QString error;
-    QVERIFY(!parseBytes<QATapParser>("hello\nworld\n", &sink, &error));
+    QVERIFY(!parseBytes<QATapParser>(bytes, &sink, &error));
     QVERIFY(sink.events.isEmpty());
     QVERIFY2(error.contains("not a TAP stream"), qPrintable(error));
 }
 
+void TestTap::tooDeep_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("error");
+    // Exactly MaxDepth levels under a top-level point must parse. A row takes its values by
+    // reference, so int() passes a copy of the class constant.
+    QTest::newRow("deepest allowed") << int(QATapParser::MaxDepth) << "";
+    // One more level must fail. The top-level point is line 1, so the point that is too deep
+    // stands on line MaxDepth + 2.
+    QTest::newRow("one level deeper")
+        << QATapParser::MaxDepth + 1
+        << QString("line %1: subtests nested deeper than 2000 levels")
+               .arg(QATapParser::MaxDepth + 2);
+}
+
 void TestTap::tooDeep()
 {
-    // The first pass nests exactly MaxDepth levels under a top-level point and must parse; the
-    // second adds one more level and must fail.
-    for (const int levels : {QATapParser::MaxDepth, QATapParser::MaxDepth + 1}) {
-        QByteArray tap = "ok 1 - top\n";
-        for (int level = 1; level <= levels; ++level)
-            tap += QByteArray(4 * level, ' ') + "ok 1 - x\n";
-        RecordingSink sink;
-        QString error;
-        const bool ok = parseBytes<QATapParser>(tap, &sink, &error);
-        QCOMPARE(ok, levels <= QATapParser::MaxDepth);
-        // Even a failed parse must leave start and end events paired.
-        QVERIFY(sink.balanced());
-        if (!ok)
-            QCOMPARE(error,
-                     QString("line %1: subtests nested deeper than 2000 levels").arg(levels + 1));
-    }
+    QFETCH(int, levels);
+    QFETCH(QString, error);
+    QByteArray tap = "ok 1 - top\n";
+    for (int level = 1; level <= levels; ++level)
+        tap += QByteArray(4 * level, ' ') + "ok 1 - x\n";
+    RecordingSink sink;
+    QString actual;
+    const bool ok = parseBytes<QATapParser>(tap, &sink, &actual);
+    QCOMPARE(ok, levels <= QATapParser::MaxDepth);
+    // Even a failed parse must leave start and end events paired.
+    QVERIFY(sink.balanced());
+    // A stream that parses leaves the error empty.
+    QCOMPARE(actual, error);
 }
 
 void TestTap::manySubtestsAndLongLine()
